The settings form fuzz test repeats the same mechanics inline. Each full-width random field spells out its own cast around the generator, random byte runs are filled by hand in two different ways, and the round loop for flipped bytes also works out where an identifier's name length sits and writes it byte by byte. This hides which inputs each test feeds in. Please make the form builders and both tests read as a description of their inputs, with the repetition gone. For a given seed, the forms and the order of random draws must stay exactly as they are.

The form builders fill most settings fields with a raw draw from the generator, and each of those lines wraps `random()` in a `static_cast` to the field's type. The same wrapper appears for `uint32_t`, `int32_t` and `uint16_t` fields, and again with `uint8_t` where single bytes are drawn. What differs between these lines is the field and its width, yet most of the text on each line is the conversion.

Random byte runs have a similar problem. The lengthened form gets its trailing data from a loop that calls `push_back` nine times, while the noise case sizes a vector first and then assigns every element. Both mean "this many random bytes", but a reader has to compare two loops to see that.

The largest distraction is in the round loop that flips bits. After the flips, it computes `lengthAt` with a nested conditional, tests it together with `round % 4`, picks a value from `kLengths`, and stores it with a shift loop. The test's actual statement is short: on every fourth round, a form that has an identifier gets a boundary name length. That statement is spread over an offset calculation, a condition and a byte-order detail.

I want three small helpers in the anonymous namespace. `draw` is a template that returns the next generator value cast to the requested type. `randomBytes` returns a vector of a given size filled through `draw<uint8_t>`. `putBoundaryNameLength` takes the kind, the form and the generator, and owns both the offset and the writing of the length. They go before `formOf`, so the builders and the tests can all use them.

The main constraint is the sequence of draws. The generator is passed by reference through everything, so one extra or missing call would change every later form. `draw` calls `random()` exactly once, as each cast does today. `randomBytes` draws once per byte, in index order, which matches both loops. In the noise case, the size comes from `random() % 80` as an argument, and arguments are evaluated before the function body runs. The size is therefore still drawn before the bytes, and passing `random` itself as a reference draws nothing.

The name length needs the same care. Today the choice from `kLengths` is drawn only when `lengthAt` is non-zero and the round is a multiple of four. If the helper drew first and checked the kind afterwards, the two immediate-digital kinds would consume an extra value on those rounds. So `putBoundaryNameLength` returns before the draw when the kind has no identifier, and the caller keeps the `round % 4 == 0` test. The two conditions are checked in the opposite order, but neither has a side effect, so the result is the same.

Take a draw of 0x89ABCDEF as an example. Assigned to `chip0FunctionEnables`, the present cast keeps the low 16 bits, 0xCDEF, and `draw<uint16_t>` applies the same cast and gives 0xCDEF too. Assigned to `waitMode`, the same draw becomes -1985229329 through `static_cast<int32_t>`, and `draw<int32_t>` yields that value as well. The cast also matters because the generator's result type may be wider than 32 bits on some platforms, so the conversion should stay explicit rather than be dropped.

For the name length, suppose the round is 4, the kind is `kEEPROMSettings` and the chosen length is 4097. The present loop writes 01 10 00 00 at offsets 16 to 19, and the helper writes the same four bytes there. For `kChangeDetectionSettings` the offset is 84 today, and I write it as 68 + 16 so that it matches the comment: a 68-byte configuration followed by four GUID words. For `kPortLineImmedDig` the present code leaves the form as the flips left it and draws nothing, and so does the helper.

I considered making the helpers go further and letting a generic function fill whole settings objects. That does not fit, because several fields are deliberately narrowed: `sampleSize` is drawn modulo 16 and `finite` modulo 2, and the names have bounded lengths. Those lines say something specific about their range, so they stay as they are. `draw` covers only the fields that take any value of their type.

I also leave the `sampleLimit` expression alone. It combines two calls to `random()` with `|`, and the language does not fix which operand is evaluated first. Splitting it into two statements would look tidier, but it could swap the halves with some compilers and so change the forms. The `setName` call for the EEPROM settings has two draws among its constructor arguments, and I keep it untouched for the same reason.

Another option is to obtain the name length offset from the settings classes instead of stating it in the test. The headers describe the order in which the parts are written but offer no offset, and a refactor of the test is no reason to add one to them. Keeping the two numbers in one helper, next to the comment that explains them, is enough. The comments move with the code they describe, and the note about an empty noise body stays beside the call that produces it.

No new case is needed, because the inputs are meant to be identical and the two existing tests already send all of the forms through `run`. What a check of this work should pin down is that identity: for a fixed seed, the sequence of kind and form passed to `run` should match byte for byte before and after. The spots most likely to go wrong are the rounds divisible by four for kinds without an identifier, and the noise rounds, where the size and the contents come from the same generator.

@@ -21,6 +21,33 @@
 
 using namespace nTestSupport;
 
+// The next random value, cut to the width of the field that takes it.
+template <class tValue>
+tValue draw(std::mt19937& random)
+{
+    return static_cast<tValue>(random());
+}
+
+std::vector<uint8_t> randomBytes(std::size_t count, std::mt19937& random)
+{
+    std::vector<uint8_t> bytes(count);
+    for (uint8_t& b : bytes) b = draw<uint8_t>(random);
+    return bytes;
+}
+
+// Overwrites the identifier's name length with a boundary value, lowest byte first, so 4097 becomes
+// 01 10 00 00. A form without an identifier stays as it is and takes no random value.
+void putBoundaryNameLength(uint8_t kind, std::vector<uint8_t>& form, std::mt19937& random)
+{
+    // The length sits after the identifier's four GUID words: at 16 in the EEPROM settings, after
+    // the 68-byte configuration in the change-detection settings.
+    const std::size_t lengthAt = kind == kEEPROMSettings ? 16 : kind == kChangeDetectionSettings ? 68 + 16 : 0;
+    if (lengthAt == 0) return;
+    static const uint32_t kLengths[] = {0, 4096, 4097, 0x7FFFFFFF, 0xFFFFFFFF};
+    const uint32_t length = kLengths[random() % std::size(kLengths)];
+    for (int i = 0; i < 4; ++i) form[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 // Writes the settings through their own writeTo into memory and returns the bytes, so each form is
 // one the class itself produces.
 template <class tSettings>
@@ -38,9 +65,9 @@
 {
     tImmedDig settings;
     // Every field, the line mask and the revision get a random 32-bit value.
-    for (uint32_t i = 0; i < tImmedDig::kFieldCount; ++i) settings.setField(i, static_cast<uint32_t>(random()));
-    settings.setLineMask(static_cast<uint32_t>(random()));
-    settings.setRevision(static_cast<uint32_t>(random()));
+    for (uint32_t i = 0; i < tImmedDig::kFieldCount; ++i) settings.setField(i, draw<uint32_t>(random));
+    settings.setLineMask(draw<uint32_t>(random));
+    settings.setRevision(draw<uint32_t>(random));
     return formOf(settings);
 }
 
@@ -51,9 +78,9 @@
     // The name is 0 to 39 copies of one lowercase letter, so the name length written in the form
     // changes from round to round.
     settings.getIdentifier().setName(std::string(random() % 40, static_cast<char>('a' + random() % 26)).c_str(), status);
-    settings.getIdentifier().setIndex(static_cast<uint32_t>(random()));
-    settings.setValue(static_cast<int32_t>(random()));
-    settings.setRevision(static_cast<uint32_t>(random()));
+    settings.getIdentifier().setIndex(draw<uint32_t>(random));
+    settings.setValue(draw<int32_t>(random));
+    settings.setRevision(draw<uint32_t>(random));
     return formOf(settings);
 }
 
@@ -64,21 +91,21 @@
     // completionMode, sampleSize and finite are drawn in 0..4, 0..15 and 0..1, while the other
     // fields take any value of their width. sampleLimit joins two 32-bit draws into 64 bits.
     c.completionMode = random() % 5;
-    c.waitMode = static_cast<int32_t>(random());
-    c.chip0PortEnables = static_cast<uint32_t>(random());
-    c.chip1PortEnables = static_cast<uint32_t>(random());
-    c.chip0FunctionEnables = static_cast<uint16_t>(random());
-    c.chip0PortRising = static_cast<uint32_t>(random());
-    c.chip1PortFalling = static_cast<uint32_t>(random());
-    c.chip1FunctionRising = static_cast<uint16_t>(random());
+    c.waitMode = draw<int32_t>(random);
+    c.chip0PortEnables = draw<uint32_t>(random);
+    c.chip1PortEnables = draw<uint32_t>(random);
+    c.chip0FunctionEnables = draw<uint16_t>(random);
+    c.chip0PortRising = draw<uint32_t>(random);
+    c.chip1PortFalling = draw<uint32_t>(random);
+    c.chip1FunctionRising = draw<uint16_t>(random);
     c.sampleSize = random() % 16;
     c.finite = random() % 2;
     c.sampleLimit = (uint64_t{random()} << 32) | random();
     nQVTRAW100::tStatus2 status;
     settings.connections.identifier.setName(std::string(random() % 20, 'x').c_str(), status);
-    settings.connections.schedulerIndex = static_cast<uint32_t>(random());
-    settings.connections.streamIndex = static_cast<uint32_t>(random());
-    settings.setRevision(static_cast<uint32_t>(random()));
+    settings.connections.schedulerIndex = draw<uint32_t>(random);
+    settings.connections.streamIndex = draw<uint32_t>(random);
+    settings.setRevision(draw<uint32_t>(random));
     return formOf(settings);
 }
 
@@ -116,7 +143,8 @@
             }
             std::vector<uint8_t> longer = form;
             // Nine random bytes after a whole form test trailing data.
-            for (int i = 0; i < 9; ++i) longer.push_back(static_cast<uint8_t>(random()));
+            const std::vector<uint8_t> tail = randomBytes(9, random);
+            longer.insert(longer.end(), tail.begin(), tail.end());
             run(kind, longer);
         }
     }
@@ -132,24 +160,13 @@
             // One to six single-bit flips at random positions. A position hit twice with the same
             // bit undoes its flip.
             for (int f = 0; f < flips; ++f) form[random() % form.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-            // An identifier's name length sits after its four GUID words: at
-            // 16 in the EEPROM settings, after the 68-byte configuration in
-            // the change-detection settings.
-            const std::size_t lengthAt = kind == kEEPROMSettings ? 16 : kind == kChangeDetectionSettings ? 84 : 0;
-            if (lengthAt != 0 && round % 4 == 0) {
-                static const uint32_t kLengths[] = {0, 4096, 4097, 0x7FFFFFFF, 0xFFFFFFFF};
-                const uint32_t length = kLengths[random() % std::size(kLengths)];
-                // Every fourth round writes a boundary length lowest byte first, so 4097 becomes
-                // 01 10 00 00.
-                for (int i = 0; i < 4; ++i) form[lengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
-            }
+            // Every fourth round also gives an identifier a boundary name length.
+            if (round % 4 == 0) putBoundaryNameLength(kind, form, random);
             run(kind, form);
         }
         for (int round = 0; round < 10; ++round) {
             // Noise of 0 to 79 random bytes behind the kind byte, an empty body included.
-            std::vector<uint8_t> noise(random() % 80);
-            for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-            run(kind, noise);
+            run(kind, randomBytes(random() % 80, random));
         }
     }
     // A null pointer with zero size must be handled as well.
